Triangles and strip quads that are drawn as rows depend on row buffers that may have to be allocated. When that allocation fails, std::bad_alloc escapes from the draw and the shape is lost. An untextured triangle with changing colours can even stop halfway, because its buffer is sized row by row while earlier rows are already on the target. Running out of memory for these buffers should cost speed, not pixels: the shape should still be drawn completely, with the same bytes as the per-pixel reference. Draws that get their buffers must give the same output as today.

The row paths need memory that the per-pixel path does not. DrawRowSpans calls Scratch() and, for a textured draw, sizes spanTexels and coords, then the index and weight lists when AVX2 is in use. DrawColouredRows also takes spanTexels from Scratch(). Both return void and neither handles a failed allocation, so std::bad_alloc simply passes through them to whoever asked for the triangle.

DrawColouredRows has the worse form of the problem. It calls SizeRow inside the loop over py, with the width n of the current row, and blends each row before moving to the next. If a later, wider row needs more room than the vector has and the allocation fails, the rows above it are already on the target. Nobody can repair that afterwards by drawing the triangle again, because with blending enabled the finished rows would be blended twice.

Growth in that loop should be rare. The comment on RasterScratch says that each buffer is sized at once for any row a target can have, and SizeRow reserves only when the capacity is too small. The likelier moment of failure is therefore the first call to Scratch() on a thread, when the buffers are made. Any handling has to cover that call as well as the SizeRow calls, otherwise it misses the main case.

The code already contains a good answer to the failure. ShadePixels computes every attribute per pixel, writes straight to the target, and is described as the reference that the other paths must match. It is slower, but it uses no row buffer. Falling back to it gives the complete shape with the expected bytes, so a caller has nothing to clean up and no new condition to learn.

The fallback is only correct if the row path has drawn nothing when it gives up. I therefore want all the memory requested before the first pixel. One helper, RowBuffers, obtains the scratch set, sizes what the draw needs, and returns null on std::bad_alloc. DrawRowSpans and DrawColouredRows call it before their row loops and return false if it gives null. This is the contract DrawFilteredSpans already has, where false means that nothing was drawn, so the calling code keeps one convention.

I considered putting a try block around the whole of DrawRowSpans or DrawColouredRows instead. That would catch the same exception, but the handler could not tell whether some rows had already been blended, and DrawColouredRows shows that this can happen. I also considered reporting the failure to the caller. DrawTriangle and DrawStripQuad return void, and their callers in the batch and device code use them as plain statements, so a return value would mean changing other files for a failure that can be absorbed here.

For a changing-colour triangle the width passed to RowBuffers is su.maxX - su.minX + 1. RowWalker starts from the same minX and maxX and only narrows them, so no row can be wider than that. One sizing before the loop is enough, and the SizeRow call per row is no longer needed. For DrawRowSpans the width is the combined box of its one or two triangles, as it is now. An untextured draw passes 0, which leaves the lists at their present size, because the kernel gets a null texel pointer there.

Take an untextured triangle whose box is 64 pixels wide and whose rows hold 1, 2, 3 and so on up to 64 pixels, and suppose spanTexels has room for 40 values and cannot grow. Today the first 40 rows are blended, the row of 41 pixels makes SizeRow reserve, and the exception leaves a triangle cut off after row 40. With the new lines RowBuffers asks for 64 values first and returns null, DrawColouredRows returns false with the target untouched, and DrawSetup calls ShadePixels, which draws all 64 rows.

Now take a textured strip quad 100 pixels wide that reaches DrawRowSpans on a thread whose scratch set cannot be made. Today Scratch() throws and neither triangle appears. With the new lines DrawRowSpans returns false, and DrawStripQuad draws su[0] and then su[1] with ShadePixels. The order matters wherever blending depends on what is already there, and it is the order in which the strip's triangles are drawn separately. If memory is available, 100 entries are sized just as before and the same kernel runs.

Pending depth needs a thought, because DrawRowSpans may call StorePendingDepth before it asks for the buffers. That call only writes out values the blocks already stand for, so a false return after it still means that no pixel has been drawn. ShadePixels makes the same call for its own box, and a second call should find nothing left to store. The depth bound is lowered only at the end of DrawRowSpans, so an early return does not touch it.

DrawSetup becomes simpler to read if each row path reports whether it drew. A changing-colour triangle tries DrawColouredRows, and an affine triangle shaded along its rows tries DrawFilteredSpans when textured and then DrawRowSpans. Whatever remains undrawn goes to ShadePixels, including the perspective triangles that go there today. I catch only std::bad_alloc, so any other exception still surfaces. Whether the filtered, rectangle and sheared paths can themselves run out of memory still has to be checked in their own code, and I leave them as they are.

A test should make allocation fail on a fresh thread, draw a triangle with fading alpha and compare the target with DrawTrianglePerPixel. A second case should use a point-filtered, turned strip quad with the depth test on, so that both triangles and their depths are compared, since that quad probably ends up in DrawRowSpans. The existing comparisons between the fast paths and the per-pixel reference cover the normal case, where the output must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "platform/gfx/FilteredSpans.h"
@@ -120,11 +121,35 @@
   return rs.depthTest && targets.depth != nullptr;
 }
 
+// The calling thread's row buffers, with room for rows of `width` pixels
+// (0: the draw keeps no row); sampled: also for the texel coordinates,
+// indices and weights that sampling a row works with. To be called before
+// a draw's first pixel. Null when there is no memory for them: nothing is
+// drawn yet, and ShadePixels, which needs no buffers, gives the same bytes.
+RasterScratch* RowBuffers(int width, bool sampled) {
+  try {
+    RasterScratch& scratch = Scratch();
+    if (width <= 0) return &scratch;
+    const size_t n = static_cast<size_t>(width);
+    SizeRow(scratch.spanTexels, n);
+    if (!sampled) return &scratch;
+    SizeRow(scratch.coords, n);
+    if (SpanKernelsUseAvx2()) {
+      for (auto* list : {&scratch.i00, &scratch.i10, &scratch.i01, &scratch.i11}) SizeRow(*list, n);
+      for (auto* list : {&scratch.fx, &scratch.fy}) SizeRow(*list, n);
+    }
+    return &scratch;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // ShadePixels for `count` (1 or 2) triangles ShadedAlongRows accepts, with
 // the same diffuse, drawn one after the other: the same bytes. A strip's two
 // triangles meet along their diagonal, so each row is then one run. Rows
 // are independent, so drawing row by row keeps the order that matters.
-void DrawRowSpans(const RasterState& rs, const RasterTargets& targets, const SampleSource* tex,
+// False: no memory for the row buffers, nothing drawn.
+bool DrawRowSpans(const RasterState& rs, const RasterTargets& targets, const SampleSource* tex,
                   const Setup* su, int count) {
   DepthTarget* depth = rs.depthTest ? targets.depth : nullptr;
   const bool writeDepth = depth && rs.depthWrite;
@@ -141,14 +166,10 @@
 
   const SpanParams sp = KernelParams(rs, tex, DiffuseOf(su[0]), TexelsFrom::kFilter);
   const SpanKernel kernel = SelectSpanKernel(tex != nullptr, sp);
-  RasterScratch& scratch = Scratch();
-  std::vector<uint32_t>& texels = scratch.spanTexels;
-  std::vector<int64_t>& coords = scratch.coords;
-  if (tex) {
-    const size_t width = static_cast<size_t>(maxX - minX + 1);
-    SizeRow(texels, width);
-    SizeRow(coords, width);
-  }
+  RasterScratch* buffers = RowBuffers(tex ? maxX - minX + 1 : 0, tex != nullptr);
+  if (!buffers) return false;
+  std::vector<uint32_t>& texels = buffers->spanTexels;
+  std::vector<int64_t>& coords = buffers->coords;
   Filter filter[2];
   bool linearRows[2];
   for (int k = 0; k < count; ++k) {
@@ -161,12 +182,7 @@
                            powerOfTwo(tex->width) && powerOfTwo(tex->height);
   const bool avx2 = SpanKernelsUseAvx2();
   // Each pixel's four texel indices and weights, for the gathers.
-  RasterScratch& gather = scratch;
-  if (tex && avx2) {
-    const size_t width = static_cast<size_t>(maxX - minX + 1);
-    for (auto* list : {&gather.i00, &gather.i10, &gather.i01, &gather.i11}) SizeRow(*list, width);
-    for (auto* list : {&gather.fx, &gather.fy}) SizeRow(*list, width);
-  }
+  RasterScratch& gather = *buffers;
   // Texels of pixels [x0, x1] of row py by triangle k at out.
   auto sample = [&](int k, int py, int x0, int x1, uint32_t* out) {
     const Plane& S = su[k].plane[kS];
@@ -300,23 +316,28 @@
       NoteDepthWrites(depth, su[k].minX, su[k].minY, su[k].maxX, su[k].maxY, -1);
     if (depth->minBound) *depth->minBound = std::min(*depth->minBound, written);
   }
+  return true;
 }
 
 // ShadePixels for an untextured triangle whose colour changes from pixel
 // to pixel (a trail fading along its length), the depth test not in use:
 // each row's colours worked out as ShadePixels does, then blended by the
-// row kernels as if they were texels.
-void DrawColouredRows(const RasterState& rs, const RasterTargets& targets, const Setup& su) {
+// row kernels as if they were texels. False: no memory for the row buffer,
+// nothing drawn.
+bool DrawColouredRows(const RasterState& rs, const RasterTargets& targets, const Setup& su) {
+  // Sized once for the widest row, so that no row can fail after another
+  // has been blended.
+  RasterScratch* buffers = RowBuffers(su.maxX - su.minX + 1, false);
+  if (!buffers) return false;
   const ColorTarget& ct = targets.color;
   SpanParams sp = KernelParams(rs, nullptr, 0xFFFFFFFFu, TexelsFrom::kFilter);
   const SpanKernel kernel = SelectSpanKernel(true, sp);
-  std::vector<uint32_t>& colours = Scratch().spanTexels;
+  std::vector<uint32_t>& colours = buffers->spanTexels;
   RowWalker walker(su, su.minY);
   for (int py = su.minY; py <= su.maxY; ++py) {
     int x0, x1;
     if (!walker.Next(&x0, &x1)) continue;
     const int n = x1 - x0 + 1;
-    SizeRow(colours, static_cast<size_t>(n));
     int64_t a = su.plane[kA].At(x0, py), r = su.plane[kR].At(x0, py);
     int64_t g = su.plane[kG].At(x0, py), b = su.plane[kB].At(x0, py);
     for (int i = 0; i < n; ++i) {
@@ -329,17 +350,20 @@
     kernel(ct.pixels + static_cast<size_t>(py) * ct.pitch + x0, ct.pitch, colours.data(), 0, n, 1,
            sp);
   }
+  return true;
 }
 
 void DrawSetup(const RasterState& rs, const RasterTargets& targets, const SampleSource* tex,
                const Setup& su) {
   const bool depthUsed = DepthUsed(rs, targets);
+  bool drawn = false;
   if (su.affine && !tex && !depthUsed && !ShadedAlongRows(su, false))
-    DrawColouredRows(rs, targets, su);
-  else if (!su.affine || !ShadedAlongRows(su, depthUsed))
-    ShadePixels(rs, targets, tex, su);
-  else if (!tex || !DrawFilteredSpans(rs, targets, *tex, &su, 1))
-    DrawRowSpans(rs, targets, tex, &su, 1);
+    drawn = DrawColouredRows(rs, targets, su);
+  else if (su.affine && ShadedAlongRows(su, depthUsed))
+    drawn = (tex && DrawFilteredSpans(rs, targets, *tex, &su, 1)) ||
+            DrawRowSpans(rs, targets, tex, &su, 1);
+  // What no row path takes, or has no memory for.
+  if (!drawn) ShadePixels(rs, targets, tex, su);
 }
 
 }  // namespace
@@ -364,7 +388,11 @@
   auto spans = [depthUsed](const Setup& s) { return s.affine && ShadedAlongRows(s, depthUsed); };
   if (has0 && has1 && spans(su[0]) && spans(su[1]) && DiffuseOf(su[0]) == DiffuseOf(su[1])) {
     if (tex && DrawFilteredSpans(rs, targets, *tex, su, 2, v)) return;
-    DrawRowSpans(rs, targets, tex, su, 2);
+    if (!DrawRowSpans(rs, targets, tex, su, 2)) {
+      // No memory for the rows: the two triangles pixel by pixel, in order.
+      ShadePixels(rs, targets, tex, su[0]);
+      ShadePixels(rs, targets, tex, su[1]);
+    }
     return;
   }
   if (has0) DrawSetup(rs, targets, tex, su[0]);
